The unclosed-bracket benchmarks copy the whole script into a fresh message before every render, although the same two scripts are rendered throughout a benchmark. Make repeated renders free of that copying, so runs finish sooner and less unrelated memory traffic precedes each measurement. Keep the counters' meaning.

Render takes a std::string, builds a local TMessageItem, sets GhostName to "G" and assigns the string to message.Script. That assignment is a full copy of the script, and the message is destroyed again when Render returns. RenderAgainstPlain calls Render once per script to warm up and then once per script in each iteration, always with the same hostile string and the same PlainText(). The copy is therefore repeated work on the benchmark's only loop.

The copy is made before cpuStart and start are read, so it is not part of the reported wall or CPU time. It still lengthens the real run, and it makes each measurement begin just after a large allocation and copy. The simplest remedy is to let Render take a const TMessageItem& and to prepare both messages before the warm-up renders. AppendRenderedScript already takes its message by const reference, so one message can safely serve many renders. I prefer this to keeping a message inside Bench and assigning the script to it, because that would reuse the allocation but still copy the bytes each time.

Take a run of 3 iterations. At present there are 2 warm-up renders and 6 renders in the loop, so 8 script copies are made. With the messages prepared first, the hostile string is moved into its message and only the plain text is copied, once, because PlainText() returns a reference to a shared string. None of the 8 renders copies a script into a message. The hostile size now comes from hostile.Script.size(), which is the same value as before, so the bytes processed and script_MB do not change.

The timed section itself stays as it is, including html.clear(). The measured times may still shift slightly, because the script is no longer freshly written to memory just before each render. This applies to the hostile and the plain script alike, so x_plain and x_plain_cpu remain a fair comparison. There is no new behaviour for a unit test to pin down; a useful check is that html_MB for each benchmark is the same before and after.

@@ -55,7 +55,7 @@
     fs::remove_all(folder, ec);
   }
 
-  // Wall and thread CPU seconds to render one message with this script.
+  // Wall and thread CPU seconds to render one message.
   struct Times {
     double wall = 0;
     double cpu = 0;
@@ -65,10 +65,7 @@
       return *this;
     }
   };
-  Times Render(const std::string& script, std::size_t& outBytes) {
-    TMessageItem message;
-    message.GhostName = "G";
-    message.Script = script;
+  Times Render(const TMessageItem& message, std::size_t& outBytes) {
     const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     html.clear();
@@ -103,24 +100,33 @@
   return plain;
 }
 
+TMessageItem MessageOf(std::string script) {
+  TMessageItem message;
+  message.GhostName = "G";
+  message.Script = std::move(script);
+  return message;
+}
+
 void RenderAgainstPlain(benchmark::State& state, const std::string& unit) {
   Bench bench;
-  const std::string hostile = Repeated(unit);
+  // Made once, so that no render is preceded by a copy of its script.
+  const TMessageItem hostile = MessageOf(Repeated(unit));
+  const TMessageItem plain = MessageOf(PlainText());
   std::size_t bytes = 0;
   std::size_t plainBytes = 0;
   // Both once first, so neither pays for buffers growing to their size.
   bench.Render(hostile, bytes);
-  bench.Render(PlainText(), plainBytes);
+  bench.Render(plain, plainBytes);
   Bench::Times hostileTime, plainTime;
   for (auto _ : state) {
     const Bench::Times t = bench.Render(hostile, bytes);
     state.SetIterationTime(t.wall);
     hostileTime += t;
-    plainTime += bench.Render(PlainText(), plainBytes);
+    plainTime += bench.Render(plain, plainBytes);
   }
   const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hostile.size()));
-  state.counters["script_MB"] = static_cast<double>(hostile.size()) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hostile.Script.size()));
+  state.counters["script_MB"] = static_cast<double>(hostile.Script.size()) / 1e6;
   state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["plain_ms"] = plainTime.wall / n * 1e3;
   state.counters["x_plain"] = hostileTime.wall / plainTime.wall;
